The WriteRect test cannot tell a justified wrapped line from a right-aligned one. It accepts a line pushed to the right edge with its word gap unchanged. The test should pin where the first line starts for each alignment, so that broken justification gets noticed.

For each alignment, the table of cases holds the expected right edge of the wrapped line and the expected left edge of the last line. Rows 2 and 3 both expect the wrapped line to end at width - lastRight, and they differ only in line2Left. So the row for justify says nothing about the property that makes a line justified, which is that it also begins at the left edge. An implementation that merely right-aligned the wrapped line under align 3, and kept the last line left, would satisfy every horizontal check in the loop.

Take an H with advance 18, xOffset 2 and width 14, and a space with advance 8. Then word is 54, two is 116 and lastRight is 2. With a width of 143, a right-aligned first line has its ink from 29 to 141, while a justified one has it from 2 to 141. The present check on l1.right + 1 expects 141 in both cases, so under align 3 it accepts a line that starts at 29. With a line1Left column, align 3 expects 2 and a start at 29 fails, while align 2 expects 143 - 116 + 2 = 29.

I put the left edge in the table for all four alignments rather than adding a special check for align 3. The comment above the table already gives the start of the centred line as (width - two) / 2, so the values follow from the same quantities as the right edges. Comparing the boxes of align 2 and align 3 with each other would only show that they differ, not that either one is in the right place.

Box edges are inclusive, so l1.left is compared directly, without the + 1 that the right edge needs. I keep the tolerance of 1.5 used by the neighbouring checks; in the example the two starts lie 27 pixels apart, far beyond it. The expected left edges include xOffset because the lit pixels show the ink and not the pen position. The comment on the justify row also has to mention both edges now. WriteRect itself probably widens the gap already, so I expect the sharper check to pass with the program as it stands.

@@ -145,13 +145,14 @@
     // word starts at (width - word) / 2. Align 2 moves both lines to the right edge.
     const struct {
         int align;
-        float line1Right, line2Left;
+        float line1Left, line1Right, line2Left;
     } cases[] = {
-        {0, two - lastRight, g('H').xOffset},
-        {1, (width + two) / 2 - lastRight, (width - word) / 2 + g('H').xOffset},
-        {2, width - lastRight, width - word + g('H').xOffset},
-        // Justify: the wrapped line ends at the right edge; the last line stays left.
-        {3, width - lastRight, g('H').xOffset},
+        {0, g('H').xOffset, two - lastRight, g('H').xOffset},
+        {1, (width - two) / 2 + g('H').xOffset, (width + two) / 2 - lastRight, (width - word) / 2 + g('H').xOffset},
+        {2, width - two + g('H').xOffset, width - lastRight, width - word + g('H').xOffset},
+        // Justify: the wrapped line starts at the left edge and ends at the right edge; the last
+        // line stays left.
+        {3, g('H').xOffset, width - lastRight, g('H').xOffset},
     };
     for (const auto& c : cases) {
         target(W, H);
@@ -175,6 +176,9 @@
                 }
         ASSERT_FALSE(l1.empty()) << c.align;
         ASSERT_FALSE(l2.empty()) << "the third word goes to the second line, align " << c.align;
+        // Right-aligned and justified lines end at the same place, so just the left edge tells
+        // them apart.
+        EXPECT_NEAR(l1.left, c.line1Left, 1.5) << "align " << c.align;
         EXPECT_NEAR(l1.right + 1, c.line1Right, 1.5) << "align " << c.align;
         EXPECT_NEAR(l2.left, c.line2Left, 1.5) << "align " << c.align;
         EXPECT_NEAR(l2.top - l1.top, lineHeight(), 1.5) << "align " << c.align;
